The stop test for the Moon and planet graphs says that nothing more is drawn after a stop, but it checks only the segments of one curve and sometimes that one later curve is absent. A name, an axis or a stray line drawn after the stop would go unnoticed. The test should fail if any graph it covers puts anything on the surface once the stop has been seen. It should also cover magnitude stops at the very first sample and on both sides of the change from one curve to the next, and an angle stop at a later curve's first sample.

The test is named AStopAtAPollLeavesThePartialCurvesAndDrawsNothingMore, and the second half of that name is barely tested. After each drawing the loop compares desk.polls with c.stop_at, compares the number of segments for c.slot with c.segments, and, when c.later_slot is not negative, expects no segments for that slot. These are checks on one or two colours. A graph that sees the stop, leaves its curve loop and then still writes the curve names or a closing line in another colour passes all of them.

Take the first magnitude case as it stands. The stop comes at poll 53 + 20, which is 73, so the loop expects 73 polls, 18 segments for VENUS and none for JUPITER. Suppose the graph calls text_out for a name after that poll. The poll count is still 73, the segment counts are still 18 and 0, and the case passes. With the total at the stop noted, say N marks, the same graph ends with N + 1 marks and the case fails.

The right moment to take that total is inside StoppingDesktop::peek_message, where stop_requested is set. That is exactly when the request comes into being, and the graph has had no chance to react yet. So I give the desktop a pointer to the recording it watches and a marks_at_stop number. The loop compares the final number of marks with it. Because the number starts at -1 for every case, a graph that never reaches its stopping poll fails this comparison too.

RecordingContext logs every primitive, so its calls() are enough and no new recording is needed. The log also contains set_clip and clear_clip, however. A graph may well undo its clip on the way out, which is clean-up and not drawing, and it leaves the picture as it was. I therefore count the calls whose op is neither of those two. Polylines, text, ellipses, rectangles, pixels, fills and copies all count.

Another way would be to draw each graph twice, once to the end and once stopped, and require the stopped log to be the beginning of the full one. That also compares the content of what came before the stop, but it doubles the work and reports a less direct failure. Counting at the stop answers the question the test name asks, and the segment counts already describe what came before.

The second gap is the choice of stopping polls. The magnitude cases both stop at poll 73, well inside the second curve, so the boundaries are untested. The existing numbers settle what to expect there: Mercury takes 53 polls, and at Venus's 20th poll there are 18 segments. The poll therefore comes before its sample is joined to the curve, and from the second sample on a stop at the n-th poll leaves n - 2 segments. A stop at the first one leaves none.

From this follow four rows. A stop at poll 1 leaves no segment for MERCURY and none for VENUS. A stop at poll 53, Mercury's last sample, leaves 51 of its 52 segments and no VENUS. A stop at poll 54, Venus's first sample, leaves VENUS with 0 and JUPITER with 0, and a separate row requires all 52 for MERCURY at that same poll. Polls 53 and 54 together pin the handover: one missing segment before it, a whole curve after it.

The planet angle has the same handover, with 32 samples a planet in a 31-day month. Its present case stops at 32 + 5 and expects 3 segments for SATURN. A stop at 32 + 1 must leave SATURN with none and PLUTO with none. I do not add a row asking for a whole first curve here, because I would have to know how that graph joins samples when the angle passes a limit of its scale, and that still has to be checked. I leave the Moon graphs at their present polls for a similar reason: the speed graph makes two priming polls, and what a stop during those should leave is a separate question. Both Moon cases still gain the new comparison, as does the orbit case, because it sits in the shared loop.

Six magnitude rows would repeat the same call of graph_planet_magnitude with 2023 and the three planets, so I put that call in one local lambda and let the two existing rows use it as well. Their polls, slots, counts and plot top stay exactly as they are, and so do their names in failure messages.

The watched pointer needs a little care because the loop makes a new RecordingContext for every case. I set it just before the drawing starts, when the new context is in place, and clear it in TearDown before the context goes away. The desktop also tests it for null before counting, so a later test that only wants the poll count can leave it unset. In the loop the new expectation follows the poll comparison directly and names the graph, so a failure tells apart a poll after the stop and a drawing after the stop.

@@ -23,18 +23,33 @@
 constexpr int SATURN = 7;
 constexpr int PLUTO = 10;
 
+// The calls of a recording that leave a mark: all but the setting and
+// clearing of the clip.
+int marks_drawn(const RecordingContext& context) {
+    const DrawLog& calls = context.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+        return call.op != DrawOp::set_clip && call.op != DrawOp::clear_clip;
+    }));
+}
+
 // Asks for a stop (as the Stop command does) at the n-th poll of the
-// message queue and counts the polls.
+// message queue, counts the polls and notes how many marks `drawing` has
+// at the stop.
 class StoppingDesktop : public HeadlessDesktop {
 public:
     bool peek_message(Message& message) override {
         if (++polls == stop_at) {
             shell().stop_requested = 1;
+            if (drawing != nullptr) {
+                marks_at_stop = marks_drawn(*drawing);
+            }
         }
         return HeadlessDesktop::peek_message(message);
     }
     int polls = 0;
     int stop_at = -1;
+    const RecordingContext* drawing = nullptr;
+    int marks_at_stop = -1;  // -1: not stopped yet
 };
 
 class StopTest : public ::testing::Test {
@@ -50,6 +65,7 @@
     }
     void TearDown() override {
         surface.reset();
+        desk.drawing = nullptr;
         context.reset();
         free_pens();
         reset_shell_state();
@@ -92,22 +108,23 @@
         int later_slot;  // a curve that must not be started; -1 none
         int top;         // the top of the plot
     };
+    const auto magnitude = [](DrawSurface& s) {
+        graph_planet_magnitude(shell_run_control(), shell_graph_options(), 2023,
+                               set_of({MERCURY, VENUS, JUPITER}), s);
+    };
     const Case cases[] = {
         // 2023: 53 samples a planet.  Stopped at Venus's 20th sample, Mercury
         // is whole, Venus has the 18 segments between its 19 samples and
         // Jupiter nothing.
-        {"magnitude",
-         [](DrawSurface& s) {
-             graph_planet_magnitude(shell_run_control(), shell_graph_options(), 2023,
-                                    set_of({MERCURY, VENUS, JUPITER}), s);
-         },
-         53 + 20, VENUS, 18, JUPITER, 670},
-        {"magnitude, first curve",
-         [](DrawSurface& s) {
-             graph_planet_magnitude(shell_run_control(), shell_graph_options(), 2023,
-                                    set_of({MERCURY, VENUS, JUPITER}), s);
-         },
-         53 + 20, MERCURY, 52, -1, 670},
+        {"magnitude", magnitude, 53 + 20, VENUS, 18, JUPITER, 670},
+        {"magnitude, first curve", magnitude, 53 + 20, MERCURY, 52, -1, 670},
+        // The ends of a curve: at Mercury's first sample there is no segment
+        // yet, at its last one the closing segment is missing, and at
+        // Venus's first Mercury is whole and Venus has nothing.
+        {"magnitude, first sample", magnitude, 1, MERCURY, 0, VENUS, 670},
+        {"magnitude, last sample of a curve", magnitude, 53, MERCURY, 51, VENUS, 670},
+        {"magnitude, next curve's first sample", magnitude, 53 + 1, VENUS, 0, JUPITER, 670},
+        {"magnitude, curve just finished", magnitude, 53 + 1, MERCURY, 52, -1, 670},
         // The Moon's year: two priming polls, then the 100th day's poll.
         {"moon speed",
          [site](DrawSurface& s) {
@@ -126,6 +143,12 @@
                                 set_of({JUPITER, SATURN, PLUTO}), site, s);
          },
          32 + 5, SATURN, 3, PLUTO, 670},
+        {"angle, next curve's first sample",
+         [site](DrawSurface& s) {
+             graph_planet_angle(shell_run_control(), shell_graph_options(), 2023, 3, VENUS,
+                                set_of({JUPITER, SATURN, PLUTO}), site, s);
+         },
+         32 + 1, SATURN, 0, PLUTO, 670},
         // Stopped in the Sun's band: no planet is drawn at all.
         {"orbit",
          [](DrawSurface& s) {
@@ -142,8 +165,12 @@
         reset_shell_state();
         desk.polls = 0;
         desk.stop_at = c.stop_at;
+        desk.drawing = context.get();
+        desk.marks_at_stop = -1;
         c.draw(*surface);
         EXPECT_EQ(desk.polls, c.stop_at) << c.graph << ": no poll after the stop";
+        EXPECT_EQ(marks_drawn(*context), desk.marks_at_stop)
+            << c.graph << ": nothing drawn after the stop";
         EXPECT_EQ(segments_below(c.slot, c.top), c.segments) << c.graph;
         if (c.later_slot >= 0) {
             EXPECT_EQ(segments_below(c.later_slot, 1000), 0) << c.graph;
